A progress caption is cut to the width its bar has at the moment the caption is set, and it is not looked at again until the next report. If the bar is then widened, a shortened file name stays shortened. If it is narrowed, or the label gets a larger font, the caption runs past the bar. Where a slot has both a bar and a label, the caption on show should follow changes of the bar's width and of the label's font. Text that other code has put on the label must be left alone, and a label without a bar keeps today's behaviour.

ShowCaption does its fitting once. It takes the label's font, picks the bar's width if the slot has a bar and the label's own width otherwise, passes both to FitCaption and puts the result on the label. The full text is a parameter that nobody stores. After the call only the shortened form exists, so even code that noticed a resize would have nothing to fit again.

This matters because the result depends on two things that can change later: the width of the bar and the font of the label. A caption can also be set before the form has its final layout, in which case it is cut for a provisional width. The next report repairs that, but during one long step the next report may be far away, and the user looks at the wrong caption until then.

Here is an example, assuming a font where each character measures 10 pixels. FitCaption is declared to shorten the caption while it and "..." are wider than the bar. With prefix "Copy", text "readme.txt" and a bar of 100 pixels, the whole caption "Copy: readme.txt" is 160 pixels wide. It is cut to "Copy: r...", which is exactly 100 pixels. If the bar then grows to 300 pixels, the present lines still show "Copy: r...". With the new lines the resize fits the stored text again, and the label shows "Copy: readme.txt".

The opposite direction fails as well. If the same caption is set at 300 pixels, it is shown whole. When the bar shrinks to 100 pixels, the label today keeps its 160 pixels of text above a 100-pixel bar. With the new lines it becomes "Copy: r...", the same result as setting the text at that width.

What is missing is therefore an owner for the shown caption, one that remembers the prefix and the full text and hears about the two changes. I add a small QObject, TFittedCaption, which does the first fit in its constructor and then installs itself as an event filter on the bar and the label. It reacts to QEvent::Resize on the bar and to QEvent::FontChange on the label, and passes every event on. By the time these events arrive, width() and font() already return the new values.

The natural home for the full text would be the Slot struct, next to the prefix. That struct is declared in the header, however, and this can be solved without touching the class's declaration. The wait window already follows the pattern of a file-local class with a static accessor, so I use the same one: FittedCaptions returns an array of two entries, indexed like the controller's slots. ShowCaption receives only a Slot reference, so it derives the index from the slot's position in the current controller.

I considered a long-lived watcher per slot that is told about each new text and told to forget it. One object per shown caption is simpler, because its lifetime is the whole state: replacing it keeps a new text, and resetting it forgets the old one. The cost is one small allocation and two filter registrations per report, which is minor next to measuring text. Qt also clears destroyed filters out of a widget's list when another is installed, so the list does not grow over thousands of reports.

The refit must not overwrite text that came from somewhere else. The patch window, for one, sets the text of lblTotal directly instead of going through the controller. TFittedCaption therefore remembers the exact string it put on the label and refits only while the label still holds that string. Once another text is there, a resize changes nothing, and the next report takes the label over just as it does now.

SetPrefix needs its own care, since it replaces the caption with the prefix alone. The comparison would catch most cases, but not the one where the caption on show happens to equal the new prefix. A later resize would then fit the old text again under a prefix that no longer applies. Dropping the stored caption in SetPrefix closes that case, and it also means the prefix copied into a TFittedCaption cannot become outdated.

ProgressDone has to drop both captions too. Otherwise the filters would stay installed on the controls after the controller is gone. The text comparison would usually keep them quiet, but an empty caption equals a cleared label, and nothing should be watching controls that the controller has let go. I reset them just before the cancel connection is cut, so that everything attached to the controls ends in one place.

I deliberately leave a label without a bar as it is. Its caption is fitted to the label's own width, and a layout may derive that width from the text. Say "25%" is 30 pixels wide and the layout shrinks the label to exactly 30. A refit would find that "25%" plus "..." needs 60 pixels and would start cutting a caption that was fine, which shrinks the label further. So that branch fits once, as today, and resets any stored caption, which covers a bar destroyed halfway through.

A similar feedback would be possible if a bar shared a row with its label, since a longer caption would then narrow the bar. The form is described as label and bar in turn, so they are probably stacked and the bar's width does not depend on the caption. The layout still has to be checked for this. A resize that changes only the height, such as the fixed height of 15 the patch window gives its bars, produces the same string again and does no harm.

Destroyed controls stay safe, because TFittedCaption holds the bar and the label through QPointer, as the slots do, and refits only when both still exist. The timing of events does not change either. No additional event processing is introduced, so during blocking work a resize by the user takes effect when events are next processed.

Tests should show the form, set a long text on the detail slot, widen the bar and expect the full caption, then narrow it and expect the same string that a fresh SetText gives at that width. A hidden widget gets its resize event only when it is shown, so a test that never shows the form would prove nothing. Further cases should enlarge the label's font, and resize after SetPrefix, after ProgressDone and after a direct setText on the label, where the label's text must stay as it is.

@@ -5,6 +5,8 @@
  * controller do nothing beyond processing events. Controls are held by QPointer, so one destroyed
  * while the controller is active is skipped. A cancel click sets a flag read by IsCancelPressed,
  * which sees the click only after pending events were processed, as SetRange and SetText do.
+ * A caption shown above a bar keeps its full text, so it is fitted again when the bar is resized
+ * or the label's font changes.
  */
 #include "SharedCode6/Lib/gui/libProgressBars.h"
 
@@ -18,8 +20,62 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The caption cut to this width in pixels, measured in the label's font.
+QString CaptionForWidth(const QLabel& label, int width, const std::string& prefix,
+                        const std::string& text) {
+    const QFontMetrics metrics(label.font());
+    // FitCaption receives the prefix, the text, the width, and a function that measures a caption
+    // in pixels.
+    return QString::fromStdString(
+        FitCaption(prefix, text, width, [&metrics](const std::string& caption) {
+            return metrics.horizontalAdvance(QString::fromStdString(caption));
+        }));
+}
+
+// One caption on a slot's label, kept fitted to the slot's bar for as long as this object lives.
+// It holds the full text, because the label has only the shortened one.
+class TFittedCaption : public QObject {
+  public:
+    TFittedCaption(QProgressBar& bar, QLabel& label, const std::string& prefix,
+                   const std::string& text)
+        : bar_(&bar), label_(&label), prefix_(prefix), text_(text) {
+        Fit();
+        bar.installEventFilter(this);
+        label.installEventFilter(this);
+    }
+
+    // The bar's width and the label's font decide the cut, so a change of either repeats it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool barResized = watched == bar_.data() && event->type() == QEvent::Resize;
+        const bool fontChanged = watched == label_.data() && event->type() == QEvent::FontChange;
+        // A label that no longer shows this caption was given another text, which must stay.
+        if ((barResized || fontChanged) && bar_ && label_ && label_->text() == shown_)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Fit() {
+        shown_ = CaptionForWidth(*label_, bar_->width(), prefix_, text_);
+        label_->setText(shown_);
+    }
+
+    QPointer<QProgressBar> bar_;
+    QPointer<QLabel> label_;
+    std::string prefix_;
+    std::string text_;
+    QString shown_;
+};
+
+std::array<std::unique_ptr<TFittedCaption>, 2>& FittedCaptions() {
+    // Indexed like the controller's slots; an entry is null while its slot has no such caption.
+    static std::array<std::unique_ptr<TFittedCaption>, 2> captions;
+    return captions;
+}
 
 // With bounds 0..100, a position of 150 shows as 100 and -5 shows as 0.
 void SetBarPosition(QProgressBar& bar, int32_t position) {
@@ -114,6 +170,9 @@
         if (slot.bar)
             SetBarPosition(*slot.bar, 0);
     }
+    // The controls are let go, so later resizes must not bring a caption back.
+    for (auto& fitted : FittedCaptions())
+        fitted.reset();
     // Disconnecting before reset keeps the click lambda from running on the freed controller.
     QObject::disconnect(current->cancelConnection_);
     current.reset();
@@ -142,17 +201,17 @@
 void TProgressControler::ShowCaption(Slot& slot, const std::string& text) {
     if (!slot.label)
         return;
-    const QFontMetrics metrics(slot.label->font());
-    // The caption is fitted to the bar's width when the slot has a bar, else to the label's own
-    // width, measured in the label's font.
-    const int width = slot.bar ? slot.bar->width() : slot.label->width();
-    // FitCaption receives the prefix, the text, the width, and a function that measures a caption
-    // in pixels.
-    const std::string shown =
-        FitCaption(slot.prefix, text, width, [&metrics](const std::string& caption) {
-            return metrics.horizontalAdvance(QString::fromStdString(caption));
-        });
-    slot.label->setText(QString::fromStdString(shown));
+    // The slot belongs to the active controller, so its position there is its index.
+    auto& fitted = FittedCaptions()[static_cast<size_t>(&slot - Current()->slots_)];
+    if (slot.bar) {
+        // Shows the caption fitted to the bar's width and keeps it fitted from then on.
+        fitted = std::make_unique<TFittedCaption>(*slot.bar, *slot.label, slot.prefix, text);
+        return;
+    }
+    // Without a bar the label's own width counts, and only once: a layout may size the label by
+    // its text, so fitting again on each resize could cut the caption shorter and shorter.
+    fitted.reset();
+    slot.label->setText(CaptionForWidth(*slot.label, slot.label->width(), slot.prefix, text));
 }
 
 void TProgressControler::SetRange(TProgressSlot which, int32_t min, int32_t max, int32_t position) {
@@ -194,6 +253,8 @@
         // The prefix is kept for later captions; until then the label shows the prefix alone,
         // replacing any caption.
         slot->prefix = text;
+        // The replaced caption must not return when the bar is resized.
+        FittedCaptions()[static_cast<size_t>(which)].reset();
         if (slot->label)
             slot->label->setText(QString::fromStdString(text));
     }
